WindowManagerRuns and DrawableSizeNow each ask SDL for the window's native details in the same way, with the same version setup and the same test for X, and then read the X handles out of SDL's structure. Have that knowledge in one place, so that the two cannot drift apart on when a window counts as an X window. Behaviour on X and off it must stay the same.

WindowManagerRuns and DrawableSizeNow open with the same three statements. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, and test that SDL_GetWindowWMInfo returns SDL_TRUE and that the subsystem is SDL_SYSWM_X11. After that, each picks handles out of info.info.x11: the first takes the display, the second takes the display and the window. The version stamp is easy to forget, because SDL reads it to decide whether it can fill the structure. If the condition were ever changed in one function only, the two would disagree about whether the same window is on X.

I want one helper in the anonymous namespace that answers a single question: which X display and X window lie behind this SDL window, if any. FindX11Window returns a std::optional holding a small struct with those two handles. Off X, or when SDL gives no information, it returns std::nullopt. The SDL structure, its version and its nested union then stay inside the helper, and both functions work with plain X handles.

A smaller step would be a bool function that fills an SDL_SysWMinfo passed by reference. That shares the condition, but both functions would still declare the structure and dig through info.info.x11, and nothing would stop a later reader from using the union after a false result. A null display as the sign for "not on X" would also work, but it is a convention that has to be remembered, whereas an empty optional states it in the type. The cost is one standard header, <optional>.

The reaction to a missing X window has to stay with each function, because the two differ. WindowManagerRuns answers false, since nothing is known about a manager off X. DrawableSizeNow falls back to SDL_GL_GetDrawableSize and returns true only if both dimensions are positive. Take a window whose subsystem is SDL_SYSWM_WAYLAND. Today the condition holds in both functions, so the first returns false and the second reports SDL's size, say 1280 by 720, with true. With the helper the optional is empty and both take the same branches with the same results. For an X11 window, the first still looks up _NET_SUPPORTING_WM_CHECK on the same display, and the second still calls XGetGeometry with the same display and window. If SDL_GetWindowWMInfo fails, the optional is empty too, which matches the present handling.

The handles are copied out by value, so it does not matter that the SDL_SysWMinfo ends with the helper. Neither signature changes, so the renderer, which compares the size from DrawableSizeNow with the back buffer, needs no adjustment. A test on X should resize a window and check that DrawableSizeNow gives the size the server holds. A test under another video driver should check that it gives SDL's drawable size. Both should pass before and after this work, since it is meant to alter no result.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <optional>
 
 namespace gfx::gl {
 
@@ -28,16 +29,32 @@
     }
 }
 
+// A window as the X server knows it.
+struct X11Window {
+    Display* display;
+    ::Window window;
+};
+
+// The X window behind an SDL window; none off X, or when SDL does not tell.
+std::optional<X11Window> FindX11Window(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Window {info.info.x11.display, info.info.x11.window};
+}
+
 // Whether a window manager runs on the window's X display: one names itself on the root
 // window through _NET_SUPPORTING_WM_CHECK. False off X, where nothing is known.
 bool WindowManagerRuns(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    if (!x11) {
         return false;
     }
-    Display* display = info.info.x11.display;
+    Display* display = x11->display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
@@ -149,9 +166,8 @@
 
 bool DrawableSizeNow(WindowHandle window, int& width, int& height)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    if (!x11) {
         SDL_GL_GetDrawableSize(window, &width, &height);
         return width > 0 && height > 0;
     }
@@ -162,7 +178,7 @@
     unsigned int h = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) == 0) {
+    if (XGetGeometry(x11->display, x11->window, &root, &x, &y, &w, &h, &border, &depth) == 0) {
         return false;
     }
     width = int(w);
